The screen frame tests cover only half of a touch's path. The probe screen counts presses and releases but not moves, so a frame that leaked the moves of an ignored touch would still pass. The tests also never check which touch point a handler finds while it runs, or that point under the banner squeeze. The touch lock is tested only as it opens after the build, although a screen can lock itself again for its own length of time. Please extend these tests to cover moves, two fingers around the unlock, the point seen by handlers, and later locks.

The probe screen exists to count what reaches a screen's handlers, but it overrides only `onTouchBegan` and `onTouchEnded` on the touch side. `ScreenLayer` also has a virtual `onTouchMoved` whose base version does nothing, so a move that reaches the probe today leaves no trace. Any claim the tests make about touches therefore leaves out the middle part of each touch.

This matters most for the test about a touch that begins while the screen is locked. The finger goes down at 0.65 seconds, goes up at 0.75, and the test expects `began` and `ended` to stay 0. No move is sent in between. The rule in `ScreenLayer` is that such a touch is ignored to its end, and the moves belong to that span just as much as the release does.

Consider a frame that filters the begin and the end but forwards moves. Under the present lines that fault cannot show, because the test sends no move, and even if it did, the probe would not count it. With a `moved` counter and two moves sent, one before the lock opens and one after, the same fault gives `moved` a value of 1 or 2 where 0 is expected, and the test fails. A real screen with that fault would drag something that it never picked up.

So the first step is a `moved` counter and an `onTouchMoved` override in `ProbeScreen`, in the same shape as the existing ones. I also want a short way to send a full press, move and release. The engine fixture already has `tap`, which sends a press and a release at one point, so a `drag` helper next to `Show` fits the way these tests read. Where a test needs time to pass in the middle of a touch, it still talks to `engine().input()` directly.

In the existing test I replace the closing `tap` with a `drag`. A drag contains the press and the release that the tap sent, so the expectations of 1 for `began` and `ended` stay as strict as before, and `moved` joins them with 1. That last value is needed: without it, a probe whose move handler is never called at all would satisfy the earlier expectation of 0. I also assert that the lock is open before the second move, so that the test really covers both sides of the opening.

One finger does not prove that the ignoring is tied to the touch. A frame could drop everything until the early finger is lifted, or could stop ignoring as soon as a new press is accepted, and a test with a single finger would notice neither. A second finger that goes down after the lock opens separates the two cases. Its press, move and release must count, while the first finger, which is still down, must contribute nothing. I check the counters after each step, because totals at the end could hide one finger's event standing in for the other's.

The next gap is the touch point. The present test taps at x = 112 on a layer squeezed to 0.8 and reads `TouchPoint()` after the tap is over. The contract is stronger: the frame records the point before each handler call, and handlers rely on that for their hit tests. If the frame recorded the point after calling the handler, the value read afterwards would still be 12 and the present check would pass, although every handler would have worked with the previous point.

To pin that down, the probe copies `TouchPoint()` into `pointSeen` inside each touch handler. Reading the `Touch` argument instead would not help, since its location is in design coordinates and says nothing about what the frame has recorded. A copy taken inside the handler is the only value that shows the order of the two steps.

The expected numbers follow from the squeeze around x = 512. A press at 112 gives 512 + (112 - 512) / 0.8 = 12, a move to 312 gives 512 - 200 / 0.8 = 262, and a release at 712 gives 512 + 200 / 0.8 = 762. All three are different, so a handler that sees the point of the step before it fails. The vertical scale is 1 in that test because no banner has loaded, so y passes through unchanged, and I give each step its own y as well.

The banner squeeze deserves its own case, because it scales the other axis and moves the anchor to the bottom edge. With a banner of 90 on a frame height of 720 the vertical scale is 0.875, so a tap at y = 350 maps to 350 / 0.875 = 400. If the point were converted around the middle of the layer instead, y would come out near 345, so the check also guards the anchor. I tap at x = 512, which the horizontal squeeze leaves where it is, to keep this case about the banner alone.

The last gap is the lock itself. `LockTouches` takes a length in seconds and is available to every screen, yet the tests only reach it through the build of a frame. Since it is protected, the probe needs a small public wrapper, which I call `Relock`, in the same spirit as `SetBusy`. For the chosen time I use `LevelScreen`, which takes taps at once, so no earlier lock can blur the result. A lock of 0.3 seconds must still hold at 0.2 and be open at 0.4. If the argument were ignored in favour of 0.7, the check at 0.4 would fail.

The second lock case concerns a busy screen. While the busy counter is not 0, the timer leaves the lock set, and nothing in the present tests shows how such a screen opens again by way of a new lock. `LockTouches` resets the counter to 0 and starts a new timer, so an `SMSpin` left locked after 0.8 seconds must open 0.4 seconds after a new lock of 0.3, with exactly one call to `onTouchUnlocked`. I wait for the first timer to pass before locking again, because what happens when two timers overlap is a separate question that I do not want to settle by guesswork.

There are other things I could assert but leave alone. What a cancelled touch does inside the frame, and whether a finger already down when a new lock starts keeps its release, are not stated plainly enough in the interface, so a test would only freeze a guess. The timing checks keep a margin of at least 0.05 seconds around each deadline, which is three virtual frames, so they do not depend on the exact frame in which the timer fires.

None of this needs a change outside the tests, and the existing expectations remain in force. The introductory comment of the file lists what is checked and speaks only of the opening touch lock, so it has to mention later locks and the touch point too. The comment on `ProbeScreen` and the one about claiming a touch should also mention the touch point and the moves, since an unclaimed touch would lose its moves as well as its end.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame that screens share: touch swallowing, the opening touch lock, the back key, the
- * wide layout, the banner squeeze and the opacity lock on buttons. A probe layer is built under
+ * Checks the frame that screens share: touch swallowing, the touch lock at the opening and later on,
+ * the touch point that handlers see, the back key, the wide layout, the banner squeeze and the
+ * opacity lock on buttons. A probe layer is built under
  * the name of a real screen class, since that name selects the frame's behaviour, and is then
  * shown in a scene with a counting listener behind it. Time moves in virtual frames, and a fake
  * backend answers the questions about the banner's height.
@@ -20,7 +21,7 @@
 using engine::Vec2;
 using testing::EngineGameTest;
 
-// A screen that counts what reaches its handlers.
+// A screen that counts what reaches its handlers and keeps the touch point they find.
 class ProbeScreen : public ScreenLayer {
  public:
   // A failed build is reported but does not stop the test, and the layer is returned either way.
@@ -32,16 +33,28 @@
   }
   bool TryBuild(std::string_view screenClass) { return BuildScreenFrame(screenClass); }
   void SetBusy(int busy) { touchLock.busy = busy; }
-
-  int began = 0, ended = 0, backs = 0, unlocked = 0;
+  // Locks the screen again after its build, as a screen does from its own code.
+  void Relock(float seconds) { LockTouches(seconds); }
+
+  int began = 0, moved = 0, ended = 0, backs = 0, unlocked = 0;
+  // TouchPoint() as it stood inside the latest touch handler, not after it.
+  Vec2 pointSeen;
 
  protected:
   bool onTouchBegan(const engine::Touch&) override {
     ++began;
-    // Claims the touch; without this the matching end would not be delivered to onTouchEnded.
+    pointSeen = TouchPoint();
+    // Claims the touch; without this its moves and its end would not be delivered.
     return true;
   }
-  void onTouchEnded(const engine::Touch&) override { ++ended; }
+  void onTouchMoved(const engine::Touch&) override {
+    ++moved;
+    pointSeen = TouchPoint();
+  }
+  void onTouchEnded(const engine::Touch&) override {
+    ++ended;
+    pointSeen = TouchPoint();
+  }
   void onBackKey() override { ++backs; }
   void onTouchUnlocked() override { ++unlocked; }
 };
@@ -100,6 +113,13 @@
     return layer;
   }
 
+  // A whole touch with one move in it, all within the same frame.
+  void drag(Vec2 from, Vec2 to, int id = 1) {
+    engine().input().touchBegan(id, from);
+    engine().input().touchMoved(id, to);
+    engine().input().touchEnded(id, to);
+  }
+
   BannerSdk* sdk_ = nullptr;
   int touchesBehind_ = 0;
 };
@@ -255,18 +275,77 @@
   // on the end alone would give the screen a release with no press before it.
   seconds(0.65f);
   engine().input().touchBegan(1, {512, 400});
+  // One move comes on each side of the lock's opening, and neither may get through.
+  engine().input().touchMoved(1, {520, 400});
   seconds(0.1f);
-  engine().input().touchEnded(1, {512, 400});
+  EXPECT_FALSE(screen->TouchLockState().locked);
+  engine().input().touchMoved(1, {530, 400});
+  engine().input().touchEnded(1, {530, 400});
   EXPECT_EQ(screen->began, 0);
+  EXPECT_EQ(screen->moved, 0);
   EXPECT_EQ(screen->ended, 0);
-  tap({512, 400});
-  EXPECT_EQ(screen->began, 1);
+  drag({512, 400}, {530, 400});
+  EXPECT_EQ(screen->began, 1);
+  EXPECT_EQ(screen->moved, 1);
+  EXPECT_EQ(screen->ended, 1);
+}
+
+TEST_F(ScreenFrameTest, AnIgnoredFingerDoesNotHoldBackASecondOne) {
+  auto* screen = Show(ProbeScreen::Make("PrisonSelection"));
+  seconds(0.65f);
+  engine().input().touchBegan(1, {512, 400});
+  seconds(0.1f);
+  // The first finger is still down when the second one arrives on the open screen.
+  engine().input().touchBegan(2, {300, 300});
+  EXPECT_EQ(screen->began, 1);
+  engine().input().touchMoved(1, {520, 400});
+  EXPECT_EQ(screen->moved, 0);
+  engine().input().touchMoved(2, {310, 300});
+  EXPECT_EQ(screen->moved, 1);
+  engine().input().touchEnded(1, {520, 400});
+  EXPECT_EQ(screen->ended, 0);
+  engine().input().touchEnded(2, {310, 300});
   EXPECT_EQ(screen->ended, 1);
 }
 
 TEST_F(ScreenFrameTest, ScreensWithoutTheLockTakeTapsAtOnce) {
   auto* screen = Show(ProbeScreen::Make("LevelScreen"));
   frames(1);
+  tap({512, 400});
+  EXPECT_EQ(screen->began, 1);
+}
+
+TEST_F(ScreenFrameTest, ALaterLockLastsAsLongAsTheScreenAsks) {
+  // This screen opens without a lock, so the only timer is the one started here.
+  auto* screen = Show(ProbeScreen::Make("LevelScreen"));
+  frames(1);
+  screen->Relock(0.3f);
+  EXPECT_TRUE(screen->TouchLockState().locked);
+  seconds(0.2f);
+  drag({512, 400}, {530, 400});
+  EXPECT_EQ(screen->began, 0);
+  EXPECT_EQ(screen->moved, 0);
+  EXPECT_EQ(screen->ended, 0);
+  seconds(0.2f);
+  EXPECT_FALSE(screen->TouchLockState().locked);
+  EXPECT_EQ(screen->unlocked, 1);
+  drag({512, 400}, {530, 400});
+  EXPECT_EQ(screen->began, 1);
+  EXPECT_EQ(screen->moved, 1);
+  EXPECT_EQ(screen->ended, 1);
+}
+
+TEST_F(ScreenFrameTest, ANewLockClearsTheBusyCounterAndOpensInItsTurn) {
+  auto* screen = Show(ProbeScreen::Make("SMSpin"));
+  screen->SetBusy(1);
+  // The opening timer passes without effect, which leaves the screen locked.
+  seconds(0.8f);
+  ASSERT_TRUE(screen->TouchLockState().locked);
+  screen->Relock(0.3f);
+  EXPECT_EQ(screen->TouchLockState().busy, 0);
+  seconds(0.4f);
+  EXPECT_FALSE(screen->TouchLockState().locked);
+  EXPECT_EQ(screen->unlocked, 1);
   tap({512, 400});
   EXPECT_EQ(screen->began, 1);
 }
@@ -286,6 +365,31 @@
   tap({112, 100});
   EXPECT_NEAR(screen->TouchPoint().x, 12.0f, 1e-3f);
   EXPECT_NEAR(screen->TouchPoint().y, 100.0f, 1e-3f);
+}
+
+TEST_F(ScreenFrameTest, EachHandlerFindsItsOwnTouchPointAlreadyRecorded) {
+  auto* screen = Show(ProbeScreen::Make("PlayArea"));
+  // Every step has a point of its own, so a handler that ran before the recording would show the
+  // point of the step before it.
+  engine().input().touchBegan(1, {112, 100});
+  EXPECT_NEAR(screen->pointSeen.x, 12.0f, 1e-3f);
+  EXPECT_NEAR(screen->pointSeen.y, 100.0f, 1e-3f);
+  engine().input().touchMoved(1, {312, 200});
+  EXPECT_NEAR(screen->pointSeen.x, 262.0f, 1e-3f);
+  EXPECT_NEAR(screen->pointSeen.y, 200.0f, 1e-3f);
+  engine().input().touchEnded(1, {712, 300});
+  EXPECT_NEAR(screen->pointSeen.x, 762.0f, 1e-3f);
+  EXPECT_NEAR(screen->pointSeen.y, 300.0f, 1e-3f);
+}
+
+TEST_F(ScreenFrameTest, TheTouchPointFollowsTheBannerSqueeze) {
+  sdk_->height = 90;
+  auto* screen = Show(ProbeScreen::Make("LevelScreen"));
+  // The banner squeezes the layer to 0.875 from its bottom edge, so 350 maps to 350 / 0.875 = 400.
+  // The middle column stays in place under the wide layout.
+  tap({512, 350});
+  EXPECT_NEAR(screen->pointSeen.x, 512.0f, 1e-3f);
+  EXPECT_NEAR(screen->pointSeen.y, 400.0f, 1e-3f);
 }
 
 TEST_F(ScreenFrameTest, AReplacedScreenLeavesNothingBehindInTheScheduler) {
